Building the grid form's text costs far more memory and copying than the text itself needs. For large button counts the text runs to tens of megabytes. It grows piece by piece, each picture's hex is copied into a temporary string before it is added, and the finished text is copied once more just to add the closing "end". The text should be produced in a single block of the right size, without those extra copies, so that the benchmarks carry less setup overhead. The resulting text must stay identical, character for character, for every button count.

ButtonGridFormText builds one std::string. It starts with the form's own lines, calls AppendButton once per button, and closes with "end". The comment above PatternFile puts the text of 10000 buttons at tens of megabytes, so the way the string grows matters. The benchmark program stores this text and reads forms from it, which makes building it pure preparation that should stay cheap.

The most wasteful step is the last one. The return expression is text + "end\n", and text is a named local, so operator+ takes it by const reference and builds a new string from it. Four characters are added at the price of copying the whole form, and at that moment two complete texts exist in memory. HexBlock has the same pattern in miniature, because it returns text + "}".

The second cost lies in AppendButton. The expression "    Glyph.Data = " + pictures.Glyph + "\n" first creates a temporary holding the prefix and the whole hex block, and only then is that temporary appended to text. Each picture's hex is therefore copied twice per button, and the same happens for Normal and Over. These blocks make up nearly all of a button's text, so the short property lines hardly count beside them.

The third cost is growth. Nothing reserves space, so text reallocates repeatedly as it gets longer, and each reallocation copies everything written so far while the old and the new block are both alive. With a final size in the tens of megabytes, the later reallocations are large ones.

Replacing the return with text += "end\n" would remove the last copy, but it would leave the temporaries and the growth. A reserve call needs a size, and a guessed size per button is a number that goes stale as soon as a property is added or a picture changes. Taking the last button's length as the size of every button is not exact either. Left does not rise steadily with the index: it starts again at 4 in each row and reaches three digits further right, so the last button need not be the longest.

I prefer to let the layout code measure itself. A small class, TFormText, lays out objects and properties and passes every piece of text to one private function, Put. Put always adds the piece's length to a running count, and it appends the piece only when a target string was given. Running the same layout once without a target gives the exact length. Running it a second time with a target that has that much reserved writes the text. The two passes cannot disagree, because they are the same calls with the same arguments.

The measuring pass is cheap for a clear reason. Pieces travel as std::string_view, so a hex block of several thousand characters costs one addition when it is only counted. What remains is a few dozen short calls per button and the conversion of a few small integers. In the writing pass, each hex block is appended straight from the stored string into the target, which leaves one copy where there are two today.

The class also takes over the indentation. At present the leading spaces are typed into every literal: two for an object line inside the form and four for its properties. TFormText keeps a depth that BeginObject raises and EndObject lowers, and it writes two spaces per level. The form's properties are at depth one and the button's at depth two, which gives the same two and four spaces. EndObject lowers the depth before it writes its line, so a button closes with "  end" and the form closes with "end" in the first column.

For a form without buttons, the present code builds the object line with 25 characters, ClientHeight = 736 with 21, ClientWidth = 1000 with 21 and the Color line with 20, counting indentation and line breaks. That makes 87 characters, which are then copied into a second string of 91 to add "end\n". Under the new code the first pass counts 91, the string reserves 91, and the second pass fills it exactly. The characters are the same in both cases.

For the button at index 13, the number is 14, and the origin is Left 84 and Top 34. Today the first line comes from a literal with two leading spaces and reads "  object ZAQButton14: TZAQButton", which is 33 characters with its line break. The new code calls BeginObject at depth one with "ZAQButton14" and "TZAQButton" and produces the same 33 characters. Left = 84 and Top = 34 follow at depth two, and the caption is still 'Button 14' in its quotes, because the quotes are part of the value passed to Property.

HexBlock can work out its length directly, since its layout is regular: two braces, one break with six spaces for each started line of 32 bytes, and two digits per byte. For 33 bytes that is 2 + 2 * 7 + 66, or 82 characters. For empty data the line count is zero and the reserved size is 2, which matches the "{}" that the loop comment promises. I keep the line break in one named string_view, so that the calculation and the loop use the same text. HexBlock stays separate from TFormText because its result is prepared in advance and then repeated for each button.

Edge cases around the count do not change. Zero buttons skips the loop in both passes, and so does a negative count, exactly as the present loop does. Property has one overload for int and one for std::string_view. An int cannot convert to a view, and the string arguments cannot convert to int, so every call picks the overload it should. The string made by std::to_string lives until the end of the full expression that uses it, so no view outlives its characters. The property order has to stay as it is, with NumGlyphs after Glyph.Data, because the benchmarks should go on reading the same form.

I put the text layout in WriteForm and leave ButtonGridFormText with only the two passes, so its signature and its result are unchanged for the benchmark that calls it. The file gains the standard headers for std::initializer_list, std::string and std::string_view. The opening comment of the file should also mention that the text is measured before it is written, since that explains why the layout runs twice.

A test should pin down the exact text, because the output is what has to survive this rewrite. The complete 91 characters for zero buttons make a small and strict check. For one button and for fourteen, a test should compare the object line, the Left, Top and Caption lines and both closing "end" lines, indentation included. Fourteen buttons cover a second row and a two-digit number. Loading such a form through the form reader and comparing the button positions with ButtonCentre would be a useful second check.

@@ -1,8 +1,12 @@
-// The grid form's text: the pictures are encoded once and their hex repeated for every button.
+// The grid form's text: the pictures are encoded once and their hex repeated for every button. The
+// text is measured before it is written, so that it fills a single block of memory.
 #include "ButtonGridForm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Stream.h"
@@ -13,6 +17,42 @@
 namespace Bench {
 
 namespace {
+
+// Lays form text out as the form writer does: a line per property, indented by two spaces for each
+// object around it. Without a target it only counts the characters, so the same calls can first
+// measure a text and then write it.
+class TFormText {
+public:
+    explicit TFormText(std::string* target) : FTarget(target) {}
+
+    void BeginObject(std::string_view name, std::string_view className) {
+        Line({"object ", name, ": ", className});
+        ++FDepth;
+    }
+    void Property(std::string_view name, std::string_view value) { Line({name, " = ", value}); }
+    void Property(std::string_view name, int value) { Property(name, std::to_string(value)); }
+    void EndObject() {
+        --FDepth;
+        Line({"end"});
+    }
+    // The characters laid out so far, line breaks included.
+    std::size_t Size() const { return FSize; }
+
+private:
+    void Line(std::initializer_list<std::string_view> parts) {
+        for (int i = 0; i < FDepth; ++i) Put("  ");
+        for (std::string_view part : parts) Put(part);
+        Put("\n");
+    }
+    void Put(std::string_view part) {
+        FSize += part.size();
+        if (FTarget) FTarget->append(part);
+    }
+
+    std::string* FTarget;
+    std::size_t FSize = 0;
+    int FDepth = 0;
+};
 
 // A 16-colour bitmap keeps the text of 10000 buttons at tens of megabytes.
 std::vector<std::uint8_t> PatternFile(int width, int height, int bands, Graphics::TColor first, Graphics::TColor second) {
@@ -58,16 +98,22 @@
 std::string HexBlock(const std::vector<std::uint8_t>& data) {
     static const char digits[] = "0123456789ABCDEF";
     constexpr std::size_t bytesPerLine = 32;
-    std::string text = "{";
+    constexpr std::string_view lineBreak = "\n      ";
+    const std::size_t lines = (data.size() + bytesPerLine - 1) / bytesPerLine;
+    std::string text;
+    // Two braces, a break before each line and two digits for each byte.
+    text.reserve(2 + lines * lineBreak.size() + 2 * data.size());
+    text += '{';
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Breaking before bytes 0, 32, 64 and so on gives lines of 64 digits with no trailing
         // break. Empty data yields "{}".
-        if (i % bytesPerLine == 0) text += "\n      ";
+        if (i % bytesPerLine == 0) text += lineBreak;
         // The high half comes first: 0xA5 is written as "A5".
         text += digits[data[i] >> 4];
         text += digits[data[i] & 15];
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 // Finished hex blocks, ready to follow "Data = ". Glyph holds only a graphic's data, while Normal
@@ -102,36 +148,48 @@
 }
 
 // The index counts from zero but names and captions count from one, so index 0 writes ZAQButton1.
-void AppendButton(std::string& text, int index) {
+void WriteButton(TFormText& out, int index) {
     const TGridPictures& pictures = Pictures();
     const Types::TPoint origin = ButtonOrigin(index);
     const std::string number = std::to_string(index + 1);
-    text += "  object ZAQButton" + number + ": TZAQButton\n";
-    text += "    Left = " + std::to_string(origin.X) + "\n";
-    text += "    Top = " + std::to_string(origin.Y) + "\n";
-    text += "    Width = " + std::to_string(TButtonGrid::ButtonWidth) + "\n";
-    text += "    Height = " + std::to_string(TButtonGrid::ButtonHeight) + "\n";
-    text += "    Caption = 'Button " + number + "'\n";
-    text += "    Glyph.Data = " + pictures.Glyph + "\n";
+    out.BeginObject("ZAQButton" + number, "TZAQButton");
+    out.Property("Left", origin.X);
+    out.Property("Top", origin.Y);
+    out.Property("Width", TButtonGrid::ButtonWidth);
+    out.Property("Height", TButtonGrid::ButtonHeight);
+    out.Property("Caption", "'Button " + number + "'");
+    out.Property("Glyph.Data", pictures.Glyph);
     // This must agree with the glyph drawn in Pictures, whose 64 x 16 pixels are four frames of 16
     // x 16.
-    text += "    NumGlyphs = 4\n";
-    text += "    PictureNormal.Data = " + pictures.Normal + "\n";
-    text += "    PictureOver.Data = " + pictures.Over + "\n";
-    text += "  end\n";
-}
-
-}  // namespace
+    out.Property("NumGlyphs", 4);
+    out.Property("PictureNormal.Data", pictures.Normal);
+    out.Property("PictureOver.Data", pictures.Over);
+    out.EndObject();
+}
 
 // Buttons are nested inside the form's object, so its closing "end" comes after the loop. A count
 // of zero gives a form without buttons.
+void WriteForm(TFormText& out, int buttons) {
+    out.BeginObject("ButtonGrid", "TForm");
+    out.Property("ClientHeight", TButtonGrid::ClientHeight);
+    out.Property("ClientWidth", TButtonGrid::ClientWidth);
+    out.Property("Color", "clBtnFace");
+    for (int i = 0; i < buttons; ++i) WriteButton(out, i);
+    out.EndObject();
+}
+
+}  // namespace
+
+// The first pass only counts, which costs little because no hex is copied; the second then writes
+// into a string that never has to grow.
 std::string ButtonGridFormText(int buttons) {
-    std::string text = "object ButtonGrid: TForm\n";
-    text += "  ClientHeight = " + std::to_string(TButtonGrid::ClientHeight) + "\n";
-    text += "  ClientWidth = " + std::to_string(TButtonGrid::ClientWidth) + "\n";
-    text += "  Color = clBtnFace\n";
-    for (int i = 0; i < buttons; ++i) AppendButton(text, i);
-    return text + "end\n";
+    TFormText measure(nullptr);
+    WriteForm(measure, buttons);
+    std::string text;
+    text.reserve(measure.Size());
+    TFormText out(&text);
+    WriteForm(out, buttons);
+    return text;
 }
 
 // Starting from the same origin as the written Left and Top keeps the points on the buttons. Index
